Some of the confine tests can pass without proving the rule they are named after. The root that has not been created is checked only by the file name of the result, so a path outside that root would pass too. The "NUL inside" row also holds parent components, and the "absolute" row also leads outside the root, so each could be refused for another reason. Tighten these checks so that each of the three rules is tested on its own, and cover refusals under a root that does not exist yet. Keep the existing checks, and leave confine unchanged.

confine promises two things: an accepted path lies under the root, and certain kinds of path are refused. A test of either promise is only useful if it fails when that promise is broken. Three checks here fall short of that. The fault is in the tests and not in confine, whose documented contract already covers everything I want to assert.

The clearest case is RootNeedNotExistYet. It calls confine with scratch.path() / "not/yet" and "assets/a.xml", asserts that there is a result, and then compares only p->filename() with "a.xml". Suppose confine dropped the missing folders and returned a.xml directly in the scratch folder. The file name would still be a.xml and the test would pass, although the result lies outside the root. The new check compares the whole location, so that result differs from not/yet/assets/a.xml under the scratch folder and the test fails.

For that comparison I resolve both sides with fs::weakly_canonical. The temporary folder may itself be reached through a symlink, and confine may return the path with the root already resolved, so a plain comparison could fail over spelling alone. weakly_canonical also accepts paths whose last parts do not exist, which is exactly the situation here. The file name check stays, since it costs nothing and gives a simple message when the last component is wrong.

The "NUL inside" row has a different problem. Its 17 characters are assets/x, a NUL and /../../y, so the path contains two parent components as well as the NUL. If the NUL rule disappeared, the parent rule would still refuse this path and the row would stay green. I add a row holding assets/x, a NUL and .mp3, which is 13 characters with no parent component, backslash or leading slash. Without the NUL rule that path would probably be accepted, and the row would report it. The old row stays, because a NUL in front of a climbing path is still worth refusing. The "NUL at the end" row already isolates the rule for a trailing NUL, so the gap is only in the middle of a path.

The "absolute" row uses /etc/passwd, which is absolute and also lies outside the root. A confine that only compared the resolved location with the root would refuse it just the same. The telling input is an absolute path that leads into the root, and its text depends on the scratch folder, so it cannot be a fixed string in the table. It therefore gets its own test, and a comment at the row points there. That test first asserts that "inside" is accepted as a relative path and then expects the absolute spelling of the same folder to be refused. The first assertion shows that the folder itself is acceptable, so the refusal comes from the spelling. I take fs::canonical of the scratch folder so that the path is certainly absolute and has no symlink left in it.

Refusals deserve a check under a missing root as well, because resolving a root that does not exist may take a different route from resolving one that does. The storage folder is a likely example on a first run. A short loop over an empty path, an absolute path, two paths that begin with a parent component, one with a parent component in the middle and one with a backslash is enough. The path assets/../a.xml matters most there, since it would end inside the root and must still be refused. Each failure prints the path in quotes, so the empty one can be recognised too.

I considered loosening nothing and only rewording the rows, but a clearer name would not make a check fail at the right moment. Changing the old inputs in place would drop combinations that are covered today, so adding separate cases is the better choice.

Two comments have to follow. The one on the relative member counts two rows with a NUL, and there will be three. The summary at the top speaks of one separate test, and it should now mention both the missing root and the absolute path into the root. No new include is needed, as the file already uses std::filesystem, std::string and the scratch folder helper.

@@ -2,7 +2,8 @@
  * Checks that confine turns a relative path into one under a given root, or returns nothing when
  * the path could lead elsewhere. Each table row runs in a fresh pair of scratch folders, with one
  * symlink that stays inside the root and one that leaves it. The row states whether the path is
- * accepted and, if so, where it ends up. A separate test uses a root that has not been created.
+ * accepted and, if so, where it ends up. Separate tests use a root that has not been created, and
+ * an absolute path that leads into the root.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
     // Serves as the failure message, the printed parameter and, through caseName, the test's name
     // suffix.
     const char* name;
-    // A std::string and not a char pointer, because two rows carry a NUL that would otherwise cut
+    // A std::string and not a char pointer, because three rows carry a NUL that would otherwise cut
     // the path short.
     std::string relative;
     bool accepted;
@@ -69,7 +70,10 @@
                       ConfineCase{"existing folder", "inside/deeper", true, "inside/deeper"},
                       ConfineCase{"dot components", "./assets/./x.mp3", true, "assets/x.mp3"},
                       ConfineCase{"symlink staying inside", "shortcut/deeper", true, "shortcut/deeper"},
-                      ConfineCase{"empty", "", false, ""}, ConfineCase{"absolute", "/etc/passwd", false, ""},
+                      ConfineCase{"empty", "", false, ""},
+                      // Leads outside the root as well; AbsolutePathIntoTheRootIsRefused tries one
+                      // that does not.
+                      ConfineCase{"absolute", "/etc/passwd", false, ""},
                       ConfineCase{"parent", "..", false, ""},
                       ConfineCase{"parent then name", "../sibling/file", false, ""},
                       ConfineCase{"climbs back out", "a/../..", false, ""},
@@ -80,14 +84,40 @@
                       ConfineCase{"backslashes", "assets\\..\\..\\x", false, ""},
                       ConfineCase{"single backslash", "assets\\x.mp3", false, ""},
                       ConfineCase{"NUL inside", std::string("assets/x\0/../../y", 17), false, ""},
+                      // Has no parent component, so the NUL alone must get it refused: 8 characters,
+                      // the NUL and 4 more make 13.
+                      ConfineCase{"NUL between plain characters", std::string("assets/x\0.mp3", 13), false, ""},
                       ConfineCase{"NUL at the end", std::string("x.mp3\0", 6), false, ""}),
     [](const ::testing::TestParamInfo<ConfineCase>& info) { return testsupport::caseName(info.param.name); });
 
 TEST(ConfinementRoot, RootNeedNotExistYet) {
     testsupport::ScratchFolder scratch;
-    const auto p = confine(scratch.path() / "not/yet", "assets/a.xml");
+    const fs::path root = scratch.path() / "not/yet";
+    const auto p = confine(root, "assets/a.xml");
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->filename(), "a.xml");
+    // The file name alone would also match a path outside the root. Both sides are resolved, as the
+    // scratch folder may itself be reached through a symlink.
+    EXPECT_EQ(fs::weakly_canonical(*p), fs::weakly_canonical(root / "assets/a.xml"));
+}
+
+TEST(ConfinementRoot, RefusesBadPathsBeforeTheRootExists) {
+    testsupport::ScratchFolder scratch;
+    const fs::path root = scratch.path() / "not/yet";
+    // assets/../a.xml would end inside the root and is refused for its parent component alone.
+    for (const char* relative : {"", "/etc/passwd", "..", "../a.xml", "assets/../a.xml", "assets\\a.xml"})
+        EXPECT_FALSE(confine(root, relative).has_value()) << '"' << relative << '"';
+}
+
+TEST(ConfinementRoot, AbsolutePathIntoTheRootIsRefused) {
+    testsupport::ScratchFolder scratch;
+    fs::create_directories(scratch.path() / "inside");
+    // Resolved, so that the path built from it is absolute and holds no symlink.
+    const fs::path root = fs::canonical(scratch.path());
+    // The same folder is accepted as a relative path, so the refusal below is due to the absolute
+    // spelling and not to the target.
+    ASSERT_TRUE(confine(root, "inside").has_value());
+    EXPECT_FALSE(confine(root, (root / "inside").string()).has_value());
 }
 
 } // namespace
